The words for task status, priority, recurrence type and recurrence end type are each spelled out twice, once for reading JSON and once for writing it. Nothing ties the two together: a member can get a written word that the reader does not know, and a saved task then silently comes back with the fallback value. We want the words and synonyms of each of these four enumerations stated together, in one place that serves both directions. Accepted words, written words and fallbacks must stay exactly as they are, since server and cached data depend on them.

Four enumerations have the same structure today. A reader such as `priority` turns the JSON value into lower-case text with `word` and runs through a chain of `if` comparisons. A separate writer such as `priorityWord` switches over the members and returns a literal. The word "urgent" therefore stands in two functions, and the same holds for every word that is both read and written in these pairs.

The cause of the risk is that only one half gets any help from the compiler. The switches have no default label, so a compiler can warn about a member without a case. The `if` chain has no such check. If someone adds a recurrence type and gives it a case in `recurrenceTypeWord` but forgets `recurrenceType`, the program builds cleanly and writes the new word. The next read of that word falls through to `TaskRecurrenceType::none`. The comment above the reader already warns about exactly this loss, so the rule currently rests on a comment.

The consequence matters because tasks are read from JSON and written back. The task record uses all four readers and all four writers, so a word lost on reading is also replaced by the fallback word when the record is written again. A wrong end type is worse than it sounds: `never` means that the recurrence has no limit.

I want one table per enumeration, where a row pairs a member with a word. A small generic reader and a small generic writer then walk the same rows. With that, a word that can be written can always be read, because the writer has no other source of words than the rows that the reader searches.

Synonyms need a rule, because `status` accepts several spellings for one member. `inProgress` is read from "in_progress" and "inprogress", `done` from "done" and "completed", and `cancelled` from "cancelled" and "canceled". The writer takes the first row that has the requested member, so the canonical word comes first and its synonyms follow. The order of rows therefore carries meaning, and the comment on the tables has to say so.

The fallback can come from the tables too. Each reader ends in one fixed member today, and each writer ends in that same member's word: `todo`, `none`, `none` and `never`. If that member's row is the first in its table, both helpers can use `table[0]` when no row matches. This also covers a value outside the enumeration, for which the writers already return the fallback word through their final `return`.

As a first example, take the status text "Completed". Today `word` gives "completed", the second comparison in `status` matches, and the result is `TaskStatus::done`, which `statusWord` writes as "done". With the table, the row that pairs `done` with "completed" matches and gives the same member. The writer stops at the earlier `done` row and again returns "done".

As a second example, take the priority text "critical". None of the four comparisons matches today, so the result is `TaskPriority::none`, written as "none". With the table, no row holds that word either, so `table[0]` gives `none` and later "none". A JSON null behaves alike: `word` turns it into an empty text, no row has an empty word, and the fallback applies without a special check.

I considered keeping the switches and letting each reader search through its writer over a list of members, which is how `feedTab` works. That suits the feed tab, which has one word per tab. Here it would still leave a member list to maintain beside the switch, and the synonyms of `status` would need separate comparisons on top. A table holds the member, its written word and its synonyms in adjacent rows.

The table has a real cost. For these four enumerations I give up the compiler warning that the switches allow. A member without a row would be written as the fallback word, and nothing would complain at build time. I accept this because a new member now needs its rows in one table instead of matching changes in two functions, but the comment on the tables must state it plainly so that nobody relies on a warning that no longer exists.

Some comments have to follow. The note about the missing default label sits in `statusWord`, which will no longer contain a switch, but the reasoning still holds for `feedTabWord`, so I move it there. The comment above `recurrenceType` that asks for two changes becomes false and goes away. The one about end types keeps its warning about unlimited recurrences, but has to point to the table. The summary at the top of the file should mention the tables as well.

On the technical side, the rows store `const char *`, so the tables can be `constexpr` and need no construction of `QString` objects at start-up. The reader compares through `QLatin1String`, as the present code does. The writer builds its result with `QString::fromLatin1`, which allocates where `QStringLiteral` did not. For words this short, and tables of at most seven rows, I expect that to be negligible. The helpers take the table as an array reference, so the row count is deduced and cannot be wrong, and `std::size_t` calls for `<cstddef>`.

Callers should notice no difference. The signatures stay, and the create dialog, which compares `priorityWord` with a text, still gets an equal `QString`. I leave the feed tab's words and lookup alone, because its reader already goes through its writer and its exact, case-sensitive match is a different contract from the JSON readers.

A test should pin two things. The first is a round trip: for each member of the four enumerations, reading the written word gives the member back. The second is the fixed vocabulary: the literal written words, each status synonym in mixed case, and the fallback for null and for an unknown word. The literal words matter because a round trip alone would still pass if a typing error in a row changed the format, or if a synonym were placed ahead of its canonical word.

@@ -2,12 +2,15 @@
  * Translates the task enumerations to and from the words used in JSON. Readers reduce a value to
  * lower-case text by one shared helper and compare it with the known words; writers give one fixed
  * word for each member. Reading then writing therefore normalises: "Completed" is read as done and
- * written as "done". The feed tab is looked up through its own writer, and the sort order is only
- * written.
+ * written as "done". Status, priority, recurrence type and end type each keep their words in one
+ * table for both directions. The feed tab is looked up through its own writer, and the sort order
+ * is only written.
  */
 #include "task_wire_enums.h"
 
 #include "task_fields.h"
+
+#include <cstddef>
 
 namespace vesk::TaskWire {
 
@@ -20,127 +23,111 @@
     return TaskFields::textForm(value).value_or(QString()).toLower();
 }
 
+template <typename Member> struct Row
+{
+    Member member;
+    const char *word;
+};
+
+// Each table serves both directions. A member's first row holds the word that is written; its
+// further rows are synonyms that are only read. The table's first row is the fallback of both
+// directions. A new member needs a row here, and no compiler warns when it is missing.
+constexpr Row<TaskStatus> statusTable[] = {
+    {TaskStatus::todo, "todo"},
+    {TaskStatus::inProgress, "in_progress"},
+    {TaskStatus::inProgress, "inprogress"},
+    {TaskStatus::done, "done"},
+    {TaskStatus::done, "completed"},
+    {TaskStatus::cancelled, "cancelled"},
+    {TaskStatus::cancelled, "canceled"},
+};
+
+constexpr Row<TaskPriority> priorityTable[] = {
+    {TaskPriority::none, "none"},
+    {TaskPriority::low, "low"},
+    {TaskPriority::medium, "medium"},
+    {TaskPriority::high, "high"},
+    {TaskPriority::urgent, "urgent"},
+};
+
+constexpr Row<TaskRecurrenceType> recurrenceTypeTable[] = {
+    {TaskRecurrenceType::none, "none"},
+    {TaskRecurrenceType::daily, "daily"},
+    {TaskRecurrenceType::weekly, "weekly"},
+    {TaskRecurrenceType::monthly, "monthly"},
+    {TaskRecurrenceType::yearly, "yearly"},
+};
+
+constexpr Row<TaskRecurrenceEndType> recurrenceEndTypeTable[] = {
+    {TaskRecurrenceEndType::never, "never"},
+    {TaskRecurrenceEndType::afterCount, "after_count"},
+    {TaskRecurrenceEndType::untilDate, "until_date"},
+};
+
+template <typename Member, std::size_t count>
+Member readMember(const Row<Member> (&table)[count], const QJsonValue &value)
+{
+    const QString w = word(value);
+    for (const Row<Member> &row : table)
+        if (w == QLatin1String(row.word))
+            return row.member;
+    return table[0].member;
+}
+
+// The fallback also gives a result for a value outside the enumeration.
+template <typename Member, std::size_t count>
+QString writeMember(const Row<Member> (&table)[count], Member member)
+{
+    for (const Row<Member> &row : table)
+        if (row.member == member)
+            return QString::fromLatin1(row.word);
+    return QString::fromLatin1(table[0].word);
+}
+
 } // namespace
 
 TaskStatus status(const QJsonValue &value)
 {
-    const QString w = word(value);
-    if (w == QLatin1String("in_progress") || w == QLatin1String("inprogress"))
-        return TaskStatus::inProgress;
-    if (w == QLatin1String("done") || w == QLatin1String("completed"))
-        return TaskStatus::done;
-    if (w == QLatin1String("cancelled") || w == QLatin1String("canceled"))
-        return TaskStatus::cancelled;
-    return TaskStatus::todo;
+    return readMember(statusTable, value);
 }
 
 QString statusWord(TaskStatus status)
 {
-    // No default label, so a compiler can warn when a new member is left out. The first member
-    // breaks out to the final return, which also gives a result for a value outside the
-    // enumeration.
-    switch (status) {
-    case TaskStatus::inProgress:
-        return QStringLiteral("in_progress");
-    case TaskStatus::done:
-        return QStringLiteral("done");
-    case TaskStatus::cancelled:
-        return QStringLiteral("cancelled");
-    case TaskStatus::todo:
-        break;
-    }
-    return QStringLiteral("todo");
+    return writeMember(statusTable, status);
 }
 
 // An unknown word such as "critical" reads as none and would be written back as "none"; the
 // original word is not kept.
 TaskPriority priority(const QJsonValue &value)
 {
-    const QString w = word(value);
-    if (w == QLatin1String("low"))
-        return TaskPriority::low;
-    if (w == QLatin1String("medium"))
-        return TaskPriority::medium;
-    if (w == QLatin1String("high"))
-        return TaskPriority::high;
-    if (w == QLatin1String("urgent"))
-        return TaskPriority::urgent;
-    return TaskPriority::none;
+    return readMember(priorityTable, value);
 }
 
 QString priorityWord(TaskPriority priority)
 {
-    switch (priority) {
-    case TaskPriority::low:
-        return QStringLiteral("low");
-    case TaskPriority::medium:
-        return QStringLiteral("medium");
-    case TaskPriority::high:
-        return QStringLiteral("high");
-    case TaskPriority::urgent:
-        return QStringLiteral("urgent");
-    case TaskPriority::none:
-        break;
-    }
-    return QStringLiteral("none");
+    return writeMember(priorityTable, priority);
 }
 
-// A new recurrence type needs a line here and a case in recurrenceTypeWord, or it is lost between
-// writing and reading.
 TaskRecurrenceType recurrenceType(const QJsonValue &value)
 {
-    const QString w = word(value);
-    if (w == QLatin1String("daily"))
-        return TaskRecurrenceType::daily;
-    if (w == QLatin1String("weekly"))
-        return TaskRecurrenceType::weekly;
-    if (w == QLatin1String("monthly"))
-        return TaskRecurrenceType::monthly;
-    if (w == QLatin1String("yearly"))
-        return TaskRecurrenceType::yearly;
-    return TaskRecurrenceType::none;
+    return readMember(recurrenceTypeTable, value);
 }
 
 QString recurrenceTypeWord(TaskRecurrenceType type)
 {
-    switch (type) {
-    case TaskRecurrenceType::daily:
-        return QStringLiteral("daily");
-    case TaskRecurrenceType::weekly:
-        return QStringLiteral("weekly");
-    case TaskRecurrenceType::monthly:
-        return QStringLiteral("monthly");
-    case TaskRecurrenceType::yearly:
-        return QStringLiteral("yearly");
-    case TaskRecurrenceType::none:
-        break;
-    }
-    return QStringLiteral("none");
+    return writeMember(recurrenceTypeTable, type);
 }
 
-// An unknown end type means a recurrence without an end, so a new word must be added here before
-// it can limit anything.
+// An unknown end type means a recurrence without an end, so a new word needs a row in
+// recurrenceEndTypeTable before it can limit anything.
 TaskRecurrenceEndType recurrenceEndType(const QJsonValue &value)
 {
-    const QString w = word(value);
-    if (w == QLatin1String("after_count"))
-        return TaskRecurrenceEndType::afterCount;
-    if (w == QLatin1String("until_date"))
-        return TaskRecurrenceEndType::untilDate;
-    return TaskRecurrenceEndType::never;
+    return readMember(recurrenceEndTypeTable, value);
 }
 
 QString recurrenceEndTypeWord(TaskRecurrenceEndType type)
 {
-    switch (type) {
-    case TaskRecurrenceEndType::afterCount:
-        return QStringLiteral("after_count");
-    case TaskRecurrenceEndType::untilDate:
-        return QStringLiteral("until_date");
-    case TaskRecurrenceEndType::never:
-        break;
-    }
-    return QStringLiteral("never");
+    return writeMember(recurrenceEndTypeTable, type);
 }
 
 // Only "archived", in any letter case, archives a board; everything else counts as active.
@@ -158,6 +145,9 @@
 
 QString feedTabWord(TaskFeedTab tab)
 {
+    // No default label, so a compiler can warn when a new member is left out. The first member
+    // breaks out to the final return, which also gives a result for a value outside the
+    // enumeration.
     switch (tab) {
     case TaskFeedTab::following:
         return QStringLiteral("following");
